When the computer sleeps in the middle of a copy, the speed collapses and the time left balloons once reports resume. After half a minute or more without a report, the estimate should carry on from the earlier speed, leaving that silence out.

Any report that comes at least `kSampleGap` after `lastSample_` becomes a sample, however long the wait was. `moved` is then measured over a `dt` that covers the whole silence. The speed is presumably `moved` divided by `dt`, and with a time constant of 8 s the smoothing probably gives such a long `dt` almost full weight. One report after a sleep would therefore wipe out everything learned before it.

Suppose the last sample is at 600 MB and the next report comes ten minutes later at 601 MB. At present `moved` is 1,000,000 and `dt` is 600, which is about 1.7 KB/s, and with 5 GB still to copy that means hundreds of hours. With the change, that report only sets `lastSample_` and `lastBytes_`. If another 6 MB arrive in the next half second, `moved` is 6,000,000 and `dt` is 0.5, so the sample is an honest 12 MB/s.

Reports normally come every 100 ms, so 30 s without one says that the run as a whole was held up, not that the copy is slow. A real stall in which reports keep coming still yields ordinary samples, so the speed still falls. I considered capping `dt` instead, but that would still invent a speed for time in which probably nothing ran. Calling `reset()` would throw away a good speed and blank the words. Whether a single blocked read can also silence the reports still has to be checked, but keeping the earlier speed is a reasonable answer there too.

The warm-up needs care, because a silence must not count as time in which bytes flowed. If no words have been chosen yet, I clear `firstFlow_` so that the warm-up begins again; otherwise it stays, and the text is kept until the next sample. A test should pin down that the text survives a ten-minute gap and stays sensible one sample later, that a gap of exactly 30 s counts as a silence while 29 s does not, and that a gap during the warm-up does not bring the words out early.

@@ -15,6 +15,9 @@
 constexpr auto kSampleGap = 500ms;
 // The smoothing's time constant: a change of speed shows fully after about this long.
 constexpr double kSmoothingSeconds = 8.0;
+// With no report for this long, the run as a whole was held up (the computer slept, say).
+// Such a silence tells nothing of the copy speed, so it is left out of the estimate.
+constexpr auto kSilence = 30s;
 // Bytes must have flowed this long before any estimate is shown.
 constexpr auto kWarmUp = 3s;
 // The words change at most this often.
@@ -34,7 +37,16 @@
         lastBytes_ = doneBytes;
         return;
     }
-    if (now - *lastSample_ < kSampleGap) return;
+    const Clock::duration sinceLast = now - *lastSample_;
+    if (sinceLast < kSampleGap) return;
+    if (sinceLast >= kSilence) {
+        // Measure afresh from here; the rate and the words so far stand until the next sample.
+        lastSample_ = now;
+        lastBytes_ = doneBytes;
+        // The silence is no warm-up: if no words were due yet, bytes must flow anew first.
+        if (!lastWords_) firstFlow_.reset();
+        return;
+    }
     const std::int64_t moved = doneBytes - lastBytes_;
     const double dt = secondsOf(now - *lastSample_);
     const Clock::time_point previous = *lastSample_;
